Grading a router-console lab returns more than a verdict. It also reports the key, the expected value, what the console held, whether the key was there and whether it matched. The unit tests check none of that report, and their only console case is one where the lab is met.

Please cover the report for a lab that is met, one where the console holds a different host name, and one where the key is missing from the result file. Also pin down that a dialog simulator and a choice question report no findings, because students are shown this information.

`grade_answer` returns a `Grade` with three parts: the verdict, the chosen letters and `lab_findings`. The loop over the grading cases ends with a check of `chosen_letters`, and no expectation on the findings follows it. In the case table, the only router-console entry is "router console met", which expects `verdict_code::right`. A regression that filled a finding wrongly, or left the list empty, would therefore pass these tests unnoticed.

Part of the cause is the `exercise` helper. It takes only a marker and always writes "[hostname]R1" into `answers[1]`, so a test cannot state a lab that the same console output fails to meet. I give the helper a second parameter, `stated`, whose default is "[hostname]R1". The calls that pass only a marker still build the record they build today, and a case that needs another host name can say so in the call.

The findings have their own source. `ExerciseResults` declares `router_general`, which grading reads, and `router_entry`, which returns an optional string and supplies what the student is shown of a lab. A finding therefore has to tell a key that is absent from one that holds an unexpected value. That is why the new test has a case with `std::nullopt` beside the cases where the console holds a name. Both callbacks take their value from the same `held` member, so the two sources cannot contradict each other within a case.

I considered adding an expected findings column to `GradeCase`. Most of its rows are fill-in and choice questions, which have no findings, and a single set of callbacks serves the whole table. The lab cases need a console result that varies between rows, so a separate test with its own `LabCase` struct reads better. The main table gains just one row, "router console with another name", which checks a wrong verdict alongside the right one. That row relies on the shared callback giving a host name that matches R1, which the neighbouring row already depends on.

Take the record for "[hostname]R1" when the console holds " r1 ". Today a check on such a lab covers the verdict and the letters, so the result is right with empty letters and nothing else is looked at. The new test also expects exactly one finding: key "hostname", expected "R1", found "r1", `present` true and `right` true. The outer blanks are gone from `found`, while its lower case stays, because the comment on that field only promises trimming. With "[hostname]R2" and the same console value, `found` is still "r1" and `present` is still true, but `right` is false and the verdict is `verdict_code::wrong`.

In the missing-key case the optional is empty. `router_entry` returns no value and `router_general` returns an empty string through `value_or`. The test expects `found` to be empty and both flags to be false, with a wrong verdict. Without the check on `present`, this case would look the same as a file that holds the key with an empty value, and a student should be able to tell the two apart.

I also want the boundary on the other side, since the header describes the findings as belonging to a router-console lab. The last part of the test grades an "xxxmssim2" exercise and a choice question while a host name entry is available, and expects `lab_findings` to be empty for both. The exercise record still carries "[hostname]R1" in its first answer slot, so this would catch grading that collects findings from the answer text without looking at the marker.

I keep to one expectation per lab, because how several expectations are written in a question is not something this helper establishes. I also leave out how `record_grade` carries findings into the quiz state: its declaration speaks of the table record and the quiz counters, so that behaviour still has to be checked before a test relies on it. The size of the list is an `ASSERT_EQ`, so an empty list stops the test before its first element is read. The comment at the top of the file names the findings too, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for grading and answer handling. They cover grade_answer verdicts and letters for
- * choice, fill-in and exercise questions, and record_grade with calculate_score for the live
+ * choice, fill-in and exercise questions, the findings reported for a router-console lab, and
+ * record_grade with calculate_score for the live
  * score. They also cover the answer shuffle, choose_input_kind, and capture_answer reading form
  * fields into a record. The helpers build records with slot 0 unused and answers from slot 1
  * onward.
@@ -30,12 +31,12 @@
     return question;
 }
 
-// The exercise marker goes in diagram_files[1]; "[hostname]R1" names a console key checked through
-// ExerciseResults.
-QuestionRecord exercise(const std::string& marker) {
+// The exercise marker goes in diagram_files[1]; `stated` is a console key in brackets and the value
+// expected for it, checked through ExerciseResults.
+QuestionRecord exercise(const std::string& marker, const std::string& stated = "[hostname]R1") {
     QuestionRecord question;
     question.diagram_files[1] = marker;
-    question.answers[1] = "[hostname]R1";
+    question.answers[1] = stated;
     return question;
 }
 
@@ -60,6 +61,7 @@
         {"fill-in en dash typed as hyphen", fill_in("Frame\xE2\x80\x93Relay", "frame-relay"), verdict_code::right, "frame-relay"},
         {"fill-in typed nothing against an empty slot", fill_in("", ""), verdict_code::wrong, ""},
         {"router console met", exercise("xxsim"), verdict_code::right, ""},
+        {"router console with another name", exercise("xxsim", "[hostname]R2"), verdict_code::wrong, ""},
         {"drag and drop success in lower case", exercise("xxxdnd"), verdict_code::wrong, ""},
         {"dialog simulator success", exercise("xxxmssim2"), verdict_code::right, ""},
     };
@@ -75,6 +77,45 @@
         const Grade grade = grade_answer(c.question, c.question, results);
         EXPECT_EQ(grade.verdict, c.verdict);
         EXPECT_EQ(grade.chosen_letters, c.chosen_letters);
+    }
+}
+
+TEST(Grading, consoleLabReportsWhatItExpectedAndFound) {
+    // `held` is the console's value for hostname, none when the result file lacks the key.
+    struct LabCase {
+        const char* name;
+        std::string stated;
+        std::optional<std::string> held;
+        std::int16_t verdict;
+        LabFinding finding;
+    };
+    // The found value loses its outer blanks and keeps its letter case.
+    const std::vector<LabCase> cases = {
+        {"met", "[hostname]R1", " r1 ", verdict_code::right, {"hostname", "R1", "r1", true, true}},
+        {"another name", "[hostname]R2", " r1 ", verdict_code::wrong, {"hostname", "R2", "r1", true, false}},
+        {"key missing", "[hostname]R1", std::nullopt, verdict_code::wrong, {"hostname", "R1", "", false, false}},
+    };
+    for (const LabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExerciseResults results{[&c](const std::string&) { return c.held.value_or(""); },
+                                      [] { return std::string(); },
+                                      [] { return std::string("Success"); },
+                                      [&c](const std::string&) { return c.held; }};
+        const QuestionRecord lab = exercise("xxsim", c.stated);
+        const Grade grade = grade_answer(lab, lab, results);
+        EXPECT_EQ(grade.verdict, c.verdict);
+        ASSERT_EQ(grade.lab_findings.size(), 1u);
+        const LabFinding& finding = grade.lab_findings[0];
+        EXPECT_EQ(finding.key, c.finding.key);
+        EXPECT_EQ(finding.expected, c.finding.expected);
+        EXPECT_EQ(finding.found, c.finding.found);
+        EXPECT_EQ(finding.present, c.finding.present);
+        EXPECT_EQ(finding.right, c.finding.right);
+
+        // Other kinds of question report no findings, whatever the console holds.
+        for (const QuestionRecord& other : {exercise("xxxmssim2"), choice_question({0, 1}, {0, 1})}) {
+            EXPECT_TRUE(grade_answer(other, other, results).lab_findings.empty());
+        }
     }
 }
 
